Stretching an image whose source rectangle reaches past the image's edge shows the part that exists blown up over the whole destination, at the wrong scale and place. That part should land where the requested stretch puts it, with the rest of the destination left untouched.

Blit handles a source rectangle that leaves the image by intersecting it with whole and carrying on with the smaller source, but dest keeps its full size. The scale is the ratio of the two rectangles, so cutting only one of them changes the scale and moves the picture. Such a source also fails the bounds test in front of NearestStretch, so a nearest stretch with an overhanging source misses that function and probably falls to the renderer's own scaling, whose handling of ties may differ.

Take an image 16 pixels wide, a source x of -8 and width of 16, and a destination x of 0 and width of 32. The request is a factor of two, with image columns 0 to 7 belonging in destination pixels 16 to 31. Today the source becomes 8 columns wide while dest stays 32 wide, so those columns cover pixels 0 to 31 at a factor of four. With the destination cut as well, the left edge falls at offset 16 and the right edge at 32, which gives the expected half and leaves pixels 0 to 15 alone.

I do the cut in Blit before scaled is computed, so nearest and smooth stretches share it and every scaled nearest stretch reaches NearestStretch with a source inside the image. An edge maps to the first destination pixel whose centre is on or past it, which matches the rounding of NearestSourceIndex. The products need 64 bits. Rounding to whole pixels means a cut edge can be up to half a destination pixel off the ideal position, so at uneven ratios a sampled texel may differ slightly from the uncut stretch. Carrying the uncut rectangles through NearestStretch would avoid that, but it complicates its loops for a small gain.

A source fully inside the image gives edges of 0 and the full length, so dest is unchanged for it. A strong reduction can leave a sliver narrower than half a pixel, and then the cut destination is empty and Blit returns 0, as it does when nothing overlaps. A test should pin the example above in both directions, check that the uncovered half keeps its earlier pixels, and repeat it with a source that overhangs the right and bottom edges.

@@ -113,18 +113,32 @@
   return SDL_RenderCopy(drawing.renderer, texture, nullptr, &dest) == 0 ? 0 : -1;
 }
 
-int Blit(DrawContext context, const SDL_Rect& dest, SDL_Rect source, const void* bits,
+// Where an edge `edge` texels into the source falls in the destination of a stretch: the offset
+// of the first pixel whose centre lies on or past it, in keeping with NearestSourceIndex.
+int DestinationEdge(int edge, int source_length, int destination_length) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(edge) * destination_length + source_length - 1) /
+                          (2 * static_cast<std::int64_t>(source_length)));
+}
+
+int Blit(DrawContext context, SDL_Rect dest, SDL_Rect source, const void* bits,
          const BitFieldImageInfo& info) {
   WindowDrawing* drawing = FindDrawing(context);
   if (drawing == nullptr || bits == nullptr) return -1;
   SDL_Texture* texture = TextureFor(*drawing, info);
   if (texture == nullptr) return -1;
   const SDL_Rect whole{0, 0, info.width, -info.height};
+  SDL_Rect cut;
+  if (SDL_IntersectRect(&source, &whole, &cut) == SDL_FALSE) return 0;
+  // Cut the destination along with the source, so that the stretch keeps its scale and place.
+  const int left = DestinationEdge(cut.x - source.x, source.w, dest.w);
+  const int top = DestinationEdge(cut.y - source.y, source.h, dest.h);
+  const int right = DestinationEdge(cut.x + cut.w - source.x, source.w, dest.w);
+  const int bottom = DestinationEdge(cut.y + cut.h - source.y, source.h, dest.h);
+  if (right <= left || bottom <= top) return 0;
+  dest = {dest.x + left, dest.y + top, right - left, bottom - top};
+  source = cut;
   const bool scaled = dest.w != source.w || dest.h != source.h;
-  if (scaled && !drawing->smooth && source.x >= 0 && source.y >= 0 && source.x + source.w <= whole.w &&
-      source.y + source.h <= whole.h)
-    return NearestStretch(*drawing, dest, source, bits, info);
-  if (SDL_IntersectRect(&source, &whole, &source) == SDL_FALSE) return 0;
+  if (scaled && !drawing->smooth) return NearestStretch(*drawing, dest, source, bits, info);
   const int bytes = info.bit_count / 8;
   const int pitch = info.width * bytes;
   const auto* first = static_cast<const unsigned char*>(bits) +
